The derivative, integral and RC commands can spend a long time on long records, yet they never ask for the busy cursor, so the window looks idle or stuck. The derivative also shows its division error while the chosen graphs are still being computed: the remaining graphs wait until the message is dismissed, and nothing has been put in place yet. Show the busy cursor while these four commands compute, and give it back even when a computation fails. Show the derivative's error messages, one per refused graph, only after the other graphs are changed and the view is refreshed. Results, titles and message texts stay the same.

The four transform commands share one protocol: pick graphs, rewrite copies of them, put the copies in place, refresh the view. Three of them get it from `rewriteChosenGraphs`, and `rcDifferentiationCommand` spells it out with `pickCandidateGraphs`, `editGraphsTogether` and `refreshAfterInPlaceChange`. None of them calls `setBusy`, although `Ui` offers it precisely for long commands. The RC transforms evaluate exponentials in extended precision for long records, so this is where a user is most likely to wonder whether the program still responds.

The derivative has a second problem. Its callback calls `ctx.ui.message` as soon as `forwardDerivative` returns a faulting interval. That callback runs inside the group edit, which works on copies and installs them only when every edit is done. So the dialog opens in the middle of the computation, the graphs after the faulting one wait for the user, and the chart behind the dialog still shows the old points of all the chosen graphs.

There is also a subtler consequence. If a later graph runs out of memory after the message has been dismissed, the whole group is dropped. The user has then been told about one refused graph as though the others had gone through, while in fact none of them changed. A report about the outcome belongs after the point where the outcome is settled.

The two needs are linked. If I simply switched the busy cursor on around the existing calls, the derivative's message would open under it, and a dialog that waits for a click should not appear with a cursor that says "wait". So the messages have to leave the callback first, and then the busy period can cover exactly the computation.

I cannot get the right busy period by wrapping `rewriteChosenGraphs` from outside, because that function also runs the selection dialog, and the cursor would be busy while the user is choosing graphs. Changing the shared function itself would affect other transforms that use it, which is more than this task asks for. The pieces it is built from are available separately, and `rcDifferentiationCommand` already combines them, so I can write a local helper, `computeChosenGraphs`, on the same pattern and let all four commands use it.

The helper picks the graphs and returns at once on a cancel or when no graph can take part, as today. It then enters a block that holds a `BusyScope` and calls `editGraphsTogether`. After that block it calls `refreshAfterInPlaceChange`. The refresh therefore happens with the cursor already back to normal, and a command that was cancelled never touches the cursor at all.

I prefer a small scope class to a pair of `setBusy` calls because the edit can throw: `editGraphsTogether` is documented to leave every graph as it was when memory runs out or an edit throws. With a plain pair, the second call would be skipped in that case and the window would keep the busy cursor. The destructor of `BusyScope` runs on both paths, and its copy operations are deleted so that one scope releases the cursor once.

Empty graphs need the same care as before. Three commands pass 1 as the minimum point count, and RC differentiation tests `g.empty()` itself so that an empty graph keeps its title. These are the same condition, so the helper makes the test once for everyone. A graph with a single point still reaches the callbacks: the derivative and the integral still call `keepFirstPoints(g, g.size() - 1)` on it, which leaves no points, and I leave that result alone because it is not part of this task.

For the derivative, the callback records the store index in a local `faults` vector instead of showing a message. Once the helper returns, the command walks the vector and shows `divisionFaultMessage` for each index. The command only rewrites graphs in place and removes none, so the recorded indices still name the same graphs, and the messages keep their order. After a cancel the vector is empty and nothing is shown; after an exception the loop is not reached.

Take two chosen graphs. Graph 0 has X values 0, 1, 1 and Y values 0, 1, 2; graph 1 has X values 0, 1, 2 and Y values 0, 2, 6. Today the zero-width interval in graph 0 opens the error before graph 1 is computed, and the store still holds both old graphs. With the new order graph 1 is computed straight away and becomes (0.5, 2), (1.5, 4) with "(произв.)" added to its title, the view is refreshed, and only then does the single error for index 0 appear. Graph 0 keeps its points and title in both cases.

RC differentiation keeps its generator logic: one source serves all the graphs in turn, so a generator passed as `random` yields the same draws for the same graphs. The clock seed is now taken before the selection dialog instead of after it, which makes no practical difference to a seed that is arbitrary anyway. One thing still has to be checked: a front-end whose `message` throws would abort the whole derivative today, whereas the good graphs would now stay changed. Front-ends probably just show or record the text.

A test should use a recording `Ui` and chart port and assert the order: busy on, busy off, redraw, then the error, with the good graph already rewritten when the message arrives. Two refused graphs should give two messages in store order. A cancelled selection should produce no `setBusy` call. I would also pin an empty graph keeping its title in all four commands, since that rule now lives in one place.

@@ -1,15 +1,17 @@
 /*
  * Commands that apply the derivative, the trapezoid integral and the RC transforms in place to
  * graphs the user picks, add a suffix to each changed graph's title, and edit the RC options. Each
- * transform command asks for graphs, rewrites X and Y through the Calculus routines, then leaves
- * the redraw to the shared rewrite or refresh helpers. The dialog command changes `rc` only after
- * OK with a usable time constant.
+ * transform command asks for graphs, rewrites X and Y through the Calculus routines under the busy
+ * cursor, then refreshes the view; the derivative names the graphs it refused after that. The
+ * dialog command changes `rc` only after OK with a usable time constant.
  */
 #include "transforms/CalculusCommands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "core/NumberFormat.h"
@@ -18,6 +20,45 @@
 #include "transforms/PointwiseCommands.h"
 
 namespace tarvik {
+
+namespace {
+
+// The busy cursor for as long as the object lives, so a computation that throws gives the
+// cursor back too.
+class BusyScope {
+ public:
+  explicit BusyScope(Ui& ui) : m_ui(ui) { m_ui.setBusy(true); }
+  ~BusyScope() { m_ui.setBusy(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  Ui& m_ui;
+};
+
+// Picks graphs under `caption`, calls `compute(storeIndex, graph)` for each chosen graph that
+// holds points, and refreshes the view. The cursor is busy only while the graphs are computed,
+// not while the user chooses, so `compute` must not open a dialog: a command that has
+// something to say keeps it until this returns.
+void computeChosenGraphs(CommandContext& ctx, const std::string& caption,
+                         const std::function<void(std::size_t, Graph&)>& compute) {
+  const auto chosen = pickCandidateGraphs(ctx, caption);
+  if (!chosen) {
+    return;
+  }
+  {
+    const BusyScope busy(ctx.ui);
+    editGraphsTogether(ctx.store, *chosen, [&compute](std::size_t i, Graph& g) {
+      // An empty graph keeps its title as well as its points.
+      if (!g.empty()) {
+        compute(i, g);
+      }
+    });
+  }
+  refreshAfterInPlaceChange(ctx);
+}
+
+}  // namespace
 
 std::optional<std::string> timeConstantRefusal(std::string_view text) {
   const std::optional<double> tau = parseTypedNumber(text, '.');
@@ -32,13 +73,14 @@
 }
 
 void derivativeCommand(CommandContext& ctx) {
-  rewriteChosenGraphs(ctx, "Выбрать графики для вычисления производной", 1,
-                      [&ctx](std::size_t i, Graph& g) {
+  std::vector<std::size_t> faults;  // store indices of the refused graphs
+  computeChosenGraphs(ctx, "Выбрать графики для вычисления производной",
+                      [&faults](std::size_t i, Graph& g) {
                         // A non-empty result is the index of the faulting interval, and the arrays
                         // are then untouched.
                         if (forwardDerivative(g.xsMutable(), g.ysMutable())) {
                           // Two equal X: the graph stays as it was.
-                          ctx.ui.message(MessageKind::Error, divisionFaultMessage(i));
+                          faults.push_back(i);
                           return;
                         }
                         // n points give n − 1 interval values; the last entry still holds an old
@@ -46,10 +88,14 @@
                         keepFirstPoints(g, g.size() - 1);
                         g.title += "(произв.)";
                       });
+  // Only now are the other graphs in place and the cursor free for a dialog.
+  for (const std::size_t i : faults) {
+    ctx.ui.message(MessageKind::Error, divisionFaultMessage(i));
+  }
 }
 
 void integralCommand(CommandContext& ctx) {
-  rewriteChosenGraphs(ctx, "Выбрать графики для вычисления интеграла", 1,
+  computeChosenGraphs(ctx, "Выбрать графики для вычисления интеграла",
                       [](std::size_t, Graph& g) {
                         runningTrapezoidIntegral(g.xsMutable(), g.ysMutable());
                         keepFirstPoints(g, g.size() - 1);
@@ -58,31 +104,22 @@
 }
 
 void rcDifferentiationCommand(CommandContext& ctx, const RcOptions& rc, std::mt19937_64* random) {
-  const auto chosen = pickCandidateGraphs(ctx, "Выбрать графики для дифференцирования");
-  if (!chosen) {
-    return;
-  }
   std::mt19937_64 clockSeeded(
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   // One generator serves every chosen graph, so each graph draws the numbers after the previous
   // one's.
   std::mt19937_64& source = random ? *random : clockSeeded;
-  editGraphsTogether(ctx.store, *chosen, [&](std::size_t, Graph& g) {
-    // An empty graph keeps its title as well as its points.
-    if (g.empty()) {
-      return;
-    }
+  computeChosenGraphs(ctx, "Выбрать графики для дифференцирования", [&](std::size_t, Graph& g) {
     rcDifferentiate(g.xs(), g.ysMutable(), rc.tauSeconds());
     g.title += "(дифф)";
     if (rc.randomError) {
       quantisationErrorModel(g.ysMutable(), rc.levels, source);
     }
   });
-  refreshAfterInPlaceChange(ctx);
 }
 
 void rcIntegrationCommand(CommandContext& ctx, const RcOptions& rc) {
-  rewriteChosenGraphs(ctx, "Выбрать графики для интегрирования", 1, [&rc](std::size_t, Graph& g) {
+  computeChosenGraphs(ctx, "Выбрать графики для интегрирования", [&rc](std::size_t, Graph& g) {
     rcIntegrate(g.xs(), g.ysMutable(), rc.tauSeconds());
     g.title += "(интегр.)";
   });
